The backup, restore and rebuild jobs leave too little behind for someone who has to explain a problem afterwards. When a job has failed and logging the previous user in again fails too, that second error disappears. A temporary rebuild file that cannot be deleted stays on disk without notice. Nothing records when the operation behind a progress window started, how long it ran or whether an exception ended it. Please have the program's diagnostic output report these things. The windows, the questions to the user and the exceptions that reach the caller should stay as they are.

Three things go unrecorded in this code. RestoreQuietly calls Restore inside a try block, and its handler for std::exception is empty. TJobWindow sets the title, shows the view and keeps no record of the operation it stands for. The restructure calls QFile::remove on tempFile in two places and ignores the bool that comes back. None of this is a wrong result, but each one removes a fact that a maintainer needs when a job has gone badly.

The swallowed login error matters most. Dropping it from the control flow is right, because RestoreQuietly runs while another exception is waiting to be rethrown, and that first failure is the one the user should be told about. However, the user may then find himself logged out with no explanation. So the handler keeps absorbing the exception, and it also writes a warning with FUser and the text from what(). The password held beside FUser does not go into the message.

For the output I use a Qt logging category, since the file is already built on Qt. The data module's SaveDataEvent looks like the obvious alternative, but it writes into the database and only while connected. Some of these messages arise just when the connection is closed or cannot be opened again, so that route would lose the most interesting ones. A category of its own also lets the messages be filtered separately from the rest of the program. The texts are in English because they are meant for maintainers, while the caption stays as the caller passes it.

The start and end of an operation belong in TJobWindow, because its comment already says that the window is on screen while the operation lives. Each of the three jobs probably makes exactly one such object, so the constructor and a destructor cover them without any change at the call sites. The alternative is a pair of messages in every job, plus another in every error path, and those are easy to forget. The constructor starts a QElapsedTimer after the view is shown, and the destructor reports the elapsed milliseconds.

The destructor has to tell success from failure. It compares std::uncaught_exceptions() with the number remembered at construction, and a higher number means that stack unwinding is destroying the window. Comparing with the remembered number is safer than testing for zero, because the object could be made while some other exception is already in flight. The destructor does not know the error's text, so the message says only that an exception ended the operation; the exception itself still travels on to the caller. A user's cancel probably arrives as an exception too, which is why the wording avoids calling it an error.

Take a window with the caption "Zálohování" whose operation runs for 1500 ms. Today it produces no output at all. Afterwards it gives "Zálohování started" and then "Zálohování finished after 1500 ms", or "Zálohování ended by an exception after 1500 ms" as a warning when the scope is left by a throw. For a tempFile of /tmp/rebuild.fbk that the system refuses to delete, the present call returns false and nobody learns of it. The new code warns that this file was not removed and adds the QFile error string.

Both removals go through one small function, RemoveRebuildFile. It tries to remove the file first and then checks whether the file still exists. A failed job may never have created the file, and a missing file deserves no warning. The conditions around the two calls stay, so a file that keepTempFile protects is still left alone. The function returns nothing, because a leftover file should change neither the outcome of the rebuild nor the login that follows it.

A test can install a Qt message handler and check the level and the text. The cases worth pinning down are an operation that finishes, one that throws, and a login that fails again after a failed job, where the first exception must still be the one that arrives. The removal needs a file that exists but cannot be deleted, and also a missing file that must stay silent. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -21,11 +21,18 @@
 #include "dbadmin/UMIBDACServiceThread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
+#include <exception>
+
 namespace {
+
+// The diagnostic output of the jobs, for what the user is not told.
+Q_LOGGING_CATEGORY(lcBackup, "dm1.backup")
 
 // The name of the temporary backup of a restructure: a file in the
 // program's temporary folder, or a name the server resolves.
@@ -68,7 +75,10 @@
         // be rethrown.
         try {
             Restore();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // The user may be left logged out; the log is the only place that says why.
+            qCWarning(lcBackup).noquote() << "Login of" << FUser
+                                          << "not restored after a failure:" << QString::fromUtf8(e.what());
         }
     }
 
@@ -78,20 +88,43 @@
     QString FPassword;
 };
 
-// The progress window of one operation, on screen while it lives.
+// The progress window of one operation, on screen while it lives. The operation's start, its
+// duration and whether an exception ended it go to the diagnostic output.
 class TJobWindow
 {
 public:
-    explicit TJobWindow(const QString &ACaption)
+    explicit TJobWindow(const QString &ACaption) : FCaption(ACaption), FExceptions(std::uncaught_exceptions())
     {
         FView.setWindowTitle(ACaption);
         FView.show();
+        FTimer.start();
+        qCInfo(lcBackup).noquote() << FCaption << "started";
+    }
+    ~TJobWindow()
+    {
+        // More exceptions in flight than at the start: one of them is ending the operation.
+        if (std::uncaught_exceptions() > FExceptions)
+            qCWarning(lcBackup).noquote() << FCaption << "ended by an exception after" << FTimer.elapsed() << "ms";
+        else
+            qCInfo(lcBackup).noquote() << FCaption << "finished after" << FTimer.elapsed() << "ms";
     }
     TFormProgressView &View() { return FView; }
 
 private:
     TFormProgressView FView;
+    const QString FCaption;
+    const int FExceptions;
+    QElapsedTimer FTimer;
 };
+
+// Removes the temporary backup of a restructure. A file that stays behind does not change the
+// job's outcome, so it is only logged; a file that was never made is no failure.
+void RemoveRebuildFile(const QString &AFileName)
+{
+    QFile file(AFileName);
+    if (!file.remove() && file.exists())
+        qCWarning(lcBackup).noquote() << "Rebuild file" << AFileName << "not removed:" << file.errorString();
+}
 
 // With an empty password the result still names the database and the owner, so the jobs also use
 // it to wipe the password from the attachment.
@@ -358,12 +391,12 @@
         if (!database.IsConnected())
             database.SetParams(OwnerParams(FDataModule, QString()));
         if (embedded && !keepTempFile)
-            QFile::remove(tempFile);
+            RemoveRebuildFile(tempFile);
         previous.RestoreQuietly();
         throw;
     }
     if (embedded)
-        QFile::remove(tempFile);
+        RemoveRebuildFile(tempFile);
     // Nobody was logged in before: the empty names make the data module ask for a login.
     if (!previous.Restore())
         FDataModule.DBConnect(QString(), QString(), {ccLastBackupDate, ccODS});
